The version metadata tests leave parts of the result unchecked. Each download entry is checked in one field, a decoded library only by its specifier, and the "osx" rule only for the system the tests run on. The merge test says that nothing but the arguments changes without a loader, yet it checks only the library count and the main class. A decoder that drops a checksum or a merge that lets a loader's release type through could pass. Please make the tests compare these results in full, including a loader profile that carries its own values for the game's fields, and library replacement across different groups.

The weakness here is in what the tests can detect, and I know of no fault in the decoder or the merge. Several checks sample one value out of a group and rely on the rest being right. I want to replace those samples with comparisons of the whole group, and to add input for the merge rules that the present data does not exercise.

The download entries are the clearest case. `DownloadInfo` has three fields, `Sha1`, `Size` and `URL`, and the document has four such entries. The present lines check `URL` for `Client`, `Size` for `ClientMappings`, `Sha1` for `Server` and `URL` for `ServerMappings`. That is four values out of twelve.

Take `ClientMappings` as an example. Suppose the decoder read its size as 101 but left its checksum and URL empty. The present check compares 101 with 101 and passes. Under the new lines the entry is compared with "c2", 101 and "https://m.example/client.txt", so the empty checksum and the empty URL both fail.

I put that comparison in a small function, `expectDownload`, which takes two `DownloadInfo` values. The struct declares no equality operator, and adding one would change a header for the sake of a test. Comparing field by field also gives a better failure message. The function sets a trace with the expected URL, because several entries are compared through the same three assertions and the line number alone would not tell them apart.

Libraries and logging have the same gap. The first library is checked only by `Specifier.String()`, so nothing in those lines notices a lost file path, checksum, size or URL, although those are what a download needs. I add these four for the first library, and the specifier and URL for the second. The second URL ends in "b.jar", so it also shows that the address comes from the document and is not derived from the artifact name. For the log file I add the checksum and the URL beside the existing id and size.

The argument lists hold plain strings and rule objects, and `VersionArguments` promises to keep them as they came. Today the test counts three game entries and checks the plain strings, so a rule object that lost its content would still count as an entry. I compare the text of the conditional object in each list through `dump()`. That gives a readable message on failure and fixes the object's position too. The size check on the game list becomes an `ASSERT_EQ`, because the new line indexes that list and must not run on a shorter one.

The "osx" rule needs a different approach. `m.Libraries[2].ShouldInstall` is compared with `base::osName() == "darwin"`, so any one machine sees one outcome. On Linux a decoder that never recognised "osx" would give false, which is what the test expects there. `DecodeLibrary` accepts the system as an argument, so I can decode the same entry for "darwin", "linux" and "windows" and require true for the first and false for the other two. This runs the same way everywhere. I keep the existing check, since it covers the path through the whole document for the running system.

For the merge, the central question is which fields come from the game. `MergeVersionMeta` is declared to put the loader's arguments, libraries, loader id and main class over the game's version, so the rest must be the game's. The test without a loader merges an empty `VersionMeta`. That input cannot reveal a merge that copies a loader value whenever it is not empty, because there is no value to copy.

I therefore add a third document, `kFullProfile`, which fills the game's fields with values unlike the game's own. Its type is "snapshot", for instance. A merge that copied a non-empty type would leave "release" in place when given an empty loader, and the present test would pass. With the new profile it would give "snapshot" where "release" is expected, and the new test fails. I use 2 for the compliance level and not 0, since a zero could be taken for an unset value and hide the same mistake.

The comparison itself goes into `expectGameFieldsKept`, which lists the asset index, the downloads, the Java version, the logging block and the remaining plain fields. It leaves out the arguments, libraries, loader id and main class, because those follow rules of their own. The test without a loader calls it too, so its claim that nothing else changes now rests on every one of those fields. If `VersionMeta` gains a field later, someone has to add it to this function by hand, which I accept as the price of leaving the header alone.

The new profile has no main class and no libraries, so the game's must remain. It does have arguments, one of them a conditional object, and I check that this object survives the merge. The existing comparison through `StringArguments` passes over rule objects and would not show a loss. The loader id is set by hand after decoding, as the other merge test does, since it is not part of the document.

Library replacement goes by artifact name, whatever the group, and that deserves its own test. I append a second asm library from another group to the game's list. A loader with only asm-tree must leave both asm entries alone, which rules out matching by prefix. Once the loader also lists asm 9.7 from a third group, both of the game's asm entries must go, while the loader's order and the order of the other game libraries stay. I build these entries with `ShouldInstall` set and off no classpath, so that they stand for ordinary libraries. The opposite case, a library marked `SkipOnClasspath`, keeps its present test.

That installer-only test checks a size of four, the version of the first entry and the text of the second. Comparing the complete list of names implies all three and also fixes the last two entries. The names are collected by `libraryNames`, which the loader test can use in place of its own loop, so its expected list stays as it is. Finally, the comment at the top speaks of two sample documents and has to say three.

@@ -1,6 +1,6 @@
 /*
  * Decodes launcher version documents from JSON text and checks the resulting fields, the game jar
- * derived from them, and the merge of a loader profile into a game version. The two sample
+ * derived from them, and the merge of a loader profile into a game version. The three sample
  * documents are shared, but each test decodes its own copy, so changes to a decoded value stay
  * local. Merging runs on decoded values, game first and loader second. The last test feeds small
  * documents of several types through the same decoder to check the limits of integer fields.
@@ -69,6 +69,86 @@
   ]
 })";
 
+// A loader profile that fills the fields a merge has to take from the game, each with a value
+// unlike the game document's, so that a loader value in the merged result is noticed. It has no
+// main class and no libraries.
+const char* kFullProfile = R"({
+  "id": "full-loader-2.0",
+  "arguments": {
+    "game": ["--loader",
+             {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"}],
+    "jvm": []
+  },
+  "assetIndex": {"id": "5", "sha1": "b1", "size": 7, "totalSize": 70, "url": "https://n.example/5.json"},
+  "assets": "5",
+  "complianceLevel": 2,
+  "downloads": {
+    "client": {"sha1": "d1", "size": 200, "url": "https://n.example/client.jar"},
+    "client_mappings": {"sha1": "d2", "size": 201, "url": "https://n.example/client.txt"},
+    "server": {"sha1": "d3", "size": 202, "url": "https://n.example/server.jar"},
+    "server_mappings": {"sha1": "d4", "size": 203, "url": "https://n.example/server.txt"}
+  },
+  "javaVersion": {"component": "jre-legacy", "majorVersion": 8},
+  "logging": {"client": {"argument": "-Dlog=${path}", "file": {"id": "other.xml", "sha1": "l2", "size": 6, "url": "https://n.example/log.xml"}, "type": "other-xml"}},
+  "minimumLauncherVersion": 18,
+  "releaseTime": "2025-01-02T03:04:05+00:00",
+  "time": "2025-01-02T03:04:06+00:00",
+  "type": "snapshot"
+})";
+
+// Compares a download entry as a whole. The trace tells which entry failed, since all of them are
+// compared by the same three lines.
+void expectDownload(const DownloadInfo& got, const DownloadInfo& want) {
+  SCOPED_TRACE(want.URL);
+  EXPECT_EQ(got.Sha1, want.Sha1);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.URL, want.URL);
+}
+
+// Checks the fields that a merge takes from the game whatever the loader says. The arguments, the
+// libraries, the loader id and the main class follow rules of their own and are left to the tests.
+void expectGameFieldsKept(const VersionMeta& merged, const VersionMeta& game) {
+  EXPECT_EQ(merged.AssetIndex.ID, game.AssetIndex.ID);
+  EXPECT_EQ(merged.AssetIndex.Sha1, game.AssetIndex.Sha1);
+  EXPECT_EQ(merged.AssetIndex.Size, game.AssetIndex.Size);
+  EXPECT_EQ(merged.AssetIndex.TotalSize, game.AssetIndex.TotalSize);
+  EXPECT_EQ(merged.AssetIndex.URL, game.AssetIndex.URL);
+  EXPECT_EQ(merged.Assets, game.Assets);
+  EXPECT_EQ(merged.ComplianceLevel, game.ComplianceLevel);
+  expectDownload(merged.Downloads.Client, game.Downloads.Client);
+  expectDownload(merged.Downloads.ClientMappings, game.Downloads.ClientMappings);
+  expectDownload(merged.Downloads.Server, game.Downloads.Server);
+  expectDownload(merged.Downloads.ServerMappings, game.Downloads.ServerMappings);
+  EXPECT_EQ(merged.ID, game.ID);
+  EXPECT_EQ(merged.JavaVersion.Component, game.JavaVersion.Component);
+  EXPECT_EQ(merged.JavaVersion.MajorVersion, game.JavaVersion.MajorVersion);
+  EXPECT_EQ(merged.Logging.Client.Argument, game.Logging.Client.Argument);
+  EXPECT_EQ(merged.Logging.Client.File.ID, game.Logging.Client.File.ID);
+  EXPECT_EQ(merged.Logging.Client.File.Sha1, game.Logging.Client.File.Sha1);
+  EXPECT_EQ(merged.Logging.Client.File.Size, game.Logging.Client.File.Size);
+  EXPECT_EQ(merged.Logging.Client.File.URL, game.Logging.Client.File.URL);
+  EXPECT_EQ(merged.Logging.Client.Type, game.Logging.Client.Type);
+  EXPECT_EQ(merged.MinimumLauncherVersion, game.MinimumLauncherVersion);
+  EXPECT_EQ(merged.ReleaseTime, game.ReleaseTime);
+  EXPECT_EQ(merged.Time, game.Time);
+  EXPECT_EQ(merged.Type, game.Type);
+}
+
+// The specifiers of all libraries, in order.
+std::vector<std::string> libraryNames(const VersionMeta& meta) {
+  std::vector<std::string> names;
+  for (const Library& l : meta.Libraries) names.push_back(l.Specifier.String());
+  return names;
+}
+
+// An ordinary library: installed and on the classpath.
+Library makeLibrary(const char* group, const char* artifact, const char* version) {
+  Library library;
+  library.Specifier = {group, artifact, version, ""};
+  library.ShouldInstall = true;
+  return library;
+}
+
 // Uses EXPECT because ASSERT macros return without a value and cannot be used in a function that
 // returns one. On a decoding error the test is marked failed and continues with an empty
 // VersionMeta, so the error result is never dereferenced.
@@ -83,10 +163,16 @@
   // The size counts the conditional object as an entry, while StringArguments passes over it and
   // returns just the plain strings. So three game entries give two strings, and "--demo" is
   // absent.
-  EXPECT_EQ(m.Arguments.Game.size(), 3u);
+  ASSERT_EQ(m.Arguments.Game.size(), 3u);
   EXPECT_EQ(StringArguments(m.Arguments.Game),
             (std::vector<std::string>{"--username", "${auth_player_name}"}));
   EXPECT_EQ(StringArguments(m.Arguments.Jvm), (std::vector<std::string>{"-cp", "${classpath}"}));
+  // The conditional objects stay in their places with their content.
+  EXPECT_EQ(m.Arguments.Game[2].dump(),
+            R"({"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":"--demo"})");
+  ASSERT_EQ(m.Arguments.Jvm.size(), 3u);
+  EXPECT_EQ(m.Arguments.Jvm[0].dump(),
+            R"({"rules":[{"action":"allow","os":{"name":"osx"}}],"value":["-XstartOnFirstThread"]})");
   EXPECT_EQ(m.AssetIndex.ID, "19");
   EXPECT_EQ(m.AssetIndex.Sha1, "a1");
   EXPECT_EQ(m.AssetIndex.Size, 450);
@@ -94,10 +180,10 @@
   EXPECT_EQ(m.AssetIndex.URL, "https://m.example/19.json");
   EXPECT_EQ(m.Assets, "19");
   EXPECT_EQ(m.ComplianceLevel, 1);
-  EXPECT_EQ(m.Downloads.Client.URL, "https://m.example/client.jar");
-  EXPECT_EQ(m.Downloads.ClientMappings.Size, 101);
-  EXPECT_EQ(m.Downloads.Server.Sha1, "s1");
-  EXPECT_EQ(m.Downloads.ServerMappings.URL, "https://m.example/server.txt");
+  expectDownload(m.Downloads.Client, {"c1", 100, "https://m.example/client.jar"});
+  expectDownload(m.Downloads.ClientMappings, {"c2", 101, "https://m.example/client.txt"});
+  expectDownload(m.Downloads.Server, {"s1", 102, "https://m.example/server.jar"});
+  expectDownload(m.Downloads.ServerMappings, {"s2", 103, "https://m.example/server.txt"});
   EXPECT_EQ(m.ID, "1.21.4");
   // The document has no loader key, so this stays empty until a caller sets it.
   EXPECT_EQ(m.LoaderID, "");
@@ -105,19 +191,40 @@
   EXPECT_EQ(m.JavaVersion.MajorVersion, 21);
   ASSERT_EQ(m.Libraries.size(), 3u);
   EXPECT_EQ(m.Libraries[0].Specifier.String(), "org.ow2.asm:asm:9.6");
+  EXPECT_EQ(m.Libraries[0].Artifact.Path, "org/ow2/asm/asm/9.6/asm-9.6.jar");
+  EXPECT_EQ(m.Libraries[0].Artifact.Sha1, "x");
+  EXPECT_EQ(m.Libraries[0].Artifact.Size, 1);
+  EXPECT_EQ(m.Libraries[0].Artifact.URL, "https://l.example/asm-9.6.jar");
+  EXPECT_EQ(m.Libraries[1].Specifier.String(), "com.mojang:brigadier:1.3.10");
+  EXPECT_EQ(m.Libraries[1].Artifact.URL, "https://l.example/b.jar");
   // The rule in the document says "osx" while base::osName() reports "darwin", so the decoder has
   // to map one to the other. On other systems the library stays in the list with ShouldInstall
   // false, which is why the count above is the same everywhere.
   EXPECT_EQ(m.Libraries[2].ShouldInstall, base::osName() == "darwin");
   EXPECT_EQ(m.Logging.Client.Argument, "-Dlog4j.configurationFile=${path}");
   EXPECT_EQ(m.Logging.Client.File.ID, "client-1.21.2.xml");
+  EXPECT_EQ(m.Logging.Client.File.Sha1, "l1");
   EXPECT_EQ(m.Logging.Client.File.Size, 5);
+  EXPECT_EQ(m.Logging.Client.File.URL, "https://m.example/log.xml");
   EXPECT_EQ(m.Logging.Client.Type, "log4j2-xml");
   EXPECT_EQ(m.MainClass, "net.minecraft.client.main.Main");
   EXPECT_EQ(m.MinimumLauncherVersion, 21);
   EXPECT_EQ(m.ReleaseTime, "2024-12-03T10:12:57+00:00");
   EXPECT_EQ(m.Time, "2024-12-03T10:12:57+00:00");
   EXPECT_EQ(m.Type, "release");
+}
+
+// Decoding the whole document shows one outcome of the "osx" rule, that of the running system.
+// Here the same entry is decoded for each system, so both outcomes are checked on any machine.
+TEST(VersionMeta, OsxRuleAllowsDarwinAlone) {
+  const base::Json entry = base::Json::parse(kGameMeta).at("libraries").at(2);
+  for (std::string os : {"darwin", "linux", "windows"}) {
+    SCOPED_TRACE(os);
+    base::Result<Library> library = DecodeLibrary(entry, os);
+    ASSERT_TRUE(library.ok()) << library.error().message();
+    EXPECT_EQ(library->Specifier.String(), "ca.weblite:java-objc-bridge:1.1");
+    EXPECT_EQ(library->ShouldInstall, os == "darwin");
+  }
 }
 
 TEST(VersionMeta, BadDocumentsFailWhole) {
@@ -158,8 +265,7 @@
   fabric.LoaderID = "0.18.0";
   VersionMeta merged = MergeVersionMeta(game, fabric);
 
-  std::vector<std::string> names;
-  for (const auto& l : merged.Libraries) names.push_back(l.Specifier.String());
+  std::vector<std::string> names = libraryNames(merged);
   // Loader libraries come first in their own order, followed by the game's remaining ones. Two
   // loader entries plus three game entries, less the replaced asm 9.6, give four. The replacement
   // happens although the versions differ, 9.9 against 9.6.
@@ -188,6 +294,8 @@
   EXPECT_TRUE(plain.Arguments.Game.empty());
   EXPECT_TRUE(plain.Arguments.Jvm.empty());
   EXPECT_EQ(plain.Libraries.size(), 3u);
+  EXPECT_EQ(libraryNames(plain), libraryNames(game));
+  expectGameFieldsKept(plain, game);
   // An empty main class in the loader means "keep the game's" and does not overwrite it.
   EXPECT_EQ(plain.MainClass, game.MainClass);
 
@@ -200,9 +308,47 @@
   VersionMeta merged = MergeVersionMeta(game, loader);
   // One loader entry plus all three of the game's: the 9.7 entry goes to the front and asm 9.6
   // stays behind it.
-  ASSERT_EQ(merged.Libraries.size(), 4u);
-  EXPECT_EQ(merged.Libraries[0].Specifier.Version, "9.7");
-  EXPECT_EQ(merged.Libraries[1].Specifier.String(), "org.ow2.asm:asm:9.6");
+  EXPECT_EQ(libraryNames(merged),
+            (std::vector<std::string>{"other.group:asm:9.7", "org.ow2.asm:asm:9.6",
+                                      "com.mojang:brigadier:1.3.10",
+                                      "ca.weblite:java-objc-bridge:1.1"}));
+}
+
+TEST(MergeVersionMeta, LoaderValuesForTheGamesFieldsAreIgnored) {
+  VersionMeta game = decode(kGameMeta);
+  VersionMeta loader = decode(kFullProfile);
+  loader.LoaderID = "2.0";
+  VersionMeta merged = MergeVersionMeta(game, loader);
+  expectGameFieldsKept(merged, game);
+  EXPECT_EQ(merged.LoaderID, "2.0");
+  // The profile has neither a main class nor libraries, so these stay the game's as well.
+  EXPECT_EQ(merged.MainClass, game.MainClass);
+  EXPECT_EQ(libraryNames(merged), libraryNames(game));
+  // The loader's arguments are taken whole, the conditional object included.
+  ASSERT_EQ(merged.Arguments.Game.size(), 2u);
+  EXPECT_EQ(merged.Arguments.Game[0].dump(), R"("--loader")");
+  EXPECT_EQ(merged.Arguments.Game[1].dump(), loader.Arguments.Game[1].dump());
+  EXPECT_TRUE(merged.Arguments.Jvm.empty());
+}
+
+TEST(MergeVersionMeta, LibrariesMatchByArtifactNameWhateverTheGroup) {
+  VersionMeta game = decode(kGameMeta);
+  game.Libraries.push_back(makeLibrary("second.group", "asm", "9.5"));
+
+  // A name that merely starts with "asm" is another artifact and replaces neither asm entry.
+  VersionMeta loader;
+  loader.Libraries.push_back(makeLibrary("other.group", "asm-tree", "9.7"));
+  EXPECT_EQ(libraryNames(MergeVersionMeta(game, loader)),
+            (std::vector<std::string>{"other.group:asm-tree:9.7", "org.ow2.asm:asm:9.6",
+                                      "com.mojang:brigadier:1.3.10",
+                                      "ca.weblite:java-objc-bridge:1.1", "second.group:asm:9.5"}));
+
+  // The same name replaces both, although all three groups differ.
+  loader.Libraries.push_back(makeLibrary("other.group", "asm", "9.7"));
+  EXPECT_EQ(libraryNames(MergeVersionMeta(game, loader)),
+            (std::vector<std::string>{"other.group:asm-tree:9.7", "other.group:asm:9.7",
+                                      "com.mojang:brigadier:1.3.10",
+                                      "ca.weblite:java-objc-bridge:1.1"}));
 }
 
 // A number that does not fit its field fails the document instead of turning into whatever
